The ProgressWindow tests check several documented rules only at easy values. No caption case has a percentage on an exact half or a fraction that rounds down. No case shows that other keys, or a mouse release away from the Cancel button, leave the window open. The owner tests never use a dialog owned by another window, nor a window that is shown without being modal. The text limit is checked only far beyond 511 characters. Please cover these cases, so that a mistake at one of these edges fails a test. Existing checks must stay as strict as they are.

The tests are the working description of ProgressWindow, and ProgressWindow.h states rules for it that are sharper than the values tested here. The percentage rounds halves up, Pump reacts to Cancel and, when asked, to Escape, going modal disables the highest enabled window of the owner chain, and formatted text is cut at 511 bytes. I want each of those rules pinned where a plausible mistake would show.

I start with the caption. The rows next to the place I extend are 36 of 0..36, 12 of 10..20, 54 of 0..36 and the "Disc %1 of 2" title at 18 of 0..36. They give 100, 20, 150 and 50 percent, all whole numbers, so they say nothing about rounding. An implementation that truncates passes them, and so does one that always rounds up.

Position 1 in 0..8 is 12.5 percent, and position 5 in the same range is 62.5. Halves go up, so the captions must read 13 and 63. I choose eighths for two reasons. They are exact in binary floating point, so the expected value does not depend on how the division is carried out. Also, the even neighbours 12 and 62 lie below, so round-half-to-even gives the wrong caption and fails.

The other direction needs rows too. Position 1 in 0..3 is 33.3 percent and must show 33, and 49 in 0..400 is 12.25 and must show 12. A version that always rounds up would show 34 and 13. With all four rows in place, rounding down, rounding up and rounding to even each fail at least one of them.

I leave out positions below the lower bound. The header says that nothing is clamped, but "halves round up" can be read in two ways for a negative value, and a test should not settle that question by accident. The new rows go through the existing data table, because the test body already compares the whole caption.

Next comes Pump. The present release test posts a left-button release over the Cancel button and expects Pump(false) to yield true. On its own, that check would also pass if any release anywhere in the window cancelled the work. For a long operation that is a costly mistake, since a stray click on the text would throw the work away.

The counterpart is a window that receives harmless input. I post an A key and run a pump that watches Escape, then post a release over the text area and another over the bar, each with its own pump. Every one of those pumps must yield false, and the window must not be hidden. Finally I post a release over the button and expect true, so the test also proves that the harmless input has not made the window deaf to a real cancel.

That test needs the same posted release as the existing one, with a different target. Copying the centre and global-position arithmetic would be poor style, so it moves into a helper, PostRelease, beside PostKey. The existing test then posts exactly the event it posts today: the same type, centre, global point, left button, empty button state and no modifiers. It still checks that nothing is cancelled before the pump and that Pump(false) yields true.

Posting rather than sending matters here. QTest::mouseClick delivers its events at once, so the cancel would not have to pass through Pump at all. A queued release arrives while Pump processes events, which is the path where the choice between the button and the rest of the window is made.

For owners, the first gap is a window that is only shown. The constructor that takes a title creates and shows the window at once, and disabling the owner belongs to going modal. The new test checks that the owner is still enabled after construction and after a pump, that GoModal on the window that already exists disables it, and that Close enables it again and leaves no window behind. If the disabling were moved into creation by mistake, the first owner check would fail.

The second gap is a chain with two windows. A button in a dialog that has no parent has only one window above it, so "the highest enabled window" and "the window that holds the owner" are the same thing there. I add a program window that owns the dialog. With both enabled, both must be disabled while the progress window is open and enabled once it is gone. Code that stops at the dialog would leave the program window enabled, and the test would catch it.

The other row starts with the program window disabled and the dialog enabled. The dialog must then be the one that is disabled and given back, while the program window stays disabled afterwards. Qt disables a child window together with its parent, but allows a window to be enabled alone afterwards. The setup therefore has to set the program window first and the dialog second. The test checks the dialog's state before opening, so a wrong setup shows up as such rather than as a fault in ProgressWindow.

Last is the text limit. The check just above the new test expects a size of 511, which says nothing about a text that just fits or about which characters survive. I use the format "Encoding %s", whose prefix takes nine characters. A name of 502 characters makes exactly 511 and must be shown whole, while one of 503 makes 512 and must lose its last character. A buffer one byte too small would shorten the 502 case and fail. Comparing the whole string instead of its size also shows that the prefix counts towards the limit and that the start of the text is kept.

All these expectations come from the documented behaviour, so they should pass with the program as it stands. The points most worth confirming in a run are the two-window chain and GoModal on a window that already exists, because they probably go through branches that a simple Open does not. If one of them fails, that is a finding about ProgressWindow and no reason to relax the check.

@@ -42,6 +42,16 @@
 void PostKey(QWidget* target, int key) {
     QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
     QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier));
+}
+
+// Posts a left-button release over the centre of the target without a press, as when the press
+// happened before the pump. Like the keys, it waits in the queue until something processes events.
+void PostRelease(QWidget* target) {
+    QPoint centre = target->rect().center();
+    QPoint global = target->mapToGlobal(centre);
+    QCoreApplication::postEvent(target,
+                                new QMouseEvent(QEvent::MouseButtonRelease, centre, global,
+                                                Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
 }
 
 // Writes the keys the window is expected to read its saved position from, through the default
@@ -86,6 +96,10 @@
     void escapeCancelsOnlyThroughAPump();
     void cancelButtonCancels();
     void cancelReleaseSeenByPumpCancels();
+    void otherInputDoesNotCancel();
+    void shownWindowLeavesOwnerEnabledUntilModal();
+    void highestEnabledWindowOfChainDisabled_data();
+    void highestEnabledWindowOfChainDisabled();
     void ownerChainDisabledWhileModal();
     void carriesItsOwnersIcon();
     void ownerEnabledAgainWhenWorkEndsEarly();
@@ -95,6 +109,8 @@
     void positionRememberedBetweenRuns();
     void failedCreationMakesSettersInert();
     void textIsFormattedAndCut();
+    void textCutExactlyAtLimit_data();
+    void textCutExactlyAtLimit();
     void layoutPutsButtonBesideBar();
     void renderToPng();
 
@@ -138,6 +154,12 @@
     QTest::newRow("end") << building << 0 << 36 << 36 << "Building [100%]";
     QTest::newRow("offset range") << building << 10 << 20 << 12 << "Building [20%]";
     QTest::newRow("beyond the end") << building << 0 << 36 << 54 << "Building [150%]";
+    // Eighths give exact halves, which go up even when the even neighbour lies below.
+    QTest::newRow("12.5 rounds to 13") << building << 0 << 8 << 1 << "Building [13%]";
+    QTest::newRow("62.5 rounds to 63") << building << 0 << 8 << 5 << "Building [63%]";
+    // Anything under a half goes down.
+    QTest::newRow("33.3 rounds to 33") << building << 0 << 3 << 1 << "Building [33%]";
+    QTest::newRow("12.25 rounds to 12") << building << 0 << 400 << 49 << "Building [12%]";
     // The title is text, never a place for the percentage.
     QTest::newRow("title with %1") << "Disc %1 of 2" << 0 << 36 << 18 << "Disc %1 of 2 [50%]";
 }
@@ -235,15 +257,27 @@
 void ProgressWindowTest::cancelReleaseSeenByPumpCancels() {
     ProgressWindow window(&owner);
     QVERIFY(window.Open("Building", false));
-    QPushButton* button = window.CancelButton();
-    QPoint centre = button->rect().center();
-    QPoint global = button->mapToGlobal(centre);
-    // Only the release reaches the window, as when the press happened before the pump.
-    QCoreApplication::postEvent(button,
-                                new QMouseEvent(QEvent::MouseButtonRelease, centre, global,
-                                                Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
+    PostRelease(window.CancelButton());
     QVERIFY(!window.Cancelled());
     QVERIFY(window.Pump(false));
+}
+
+// A letter key and releases over the text and the bar are pending input too, but no cancel: the
+// window stays open through them and still takes a release over the button afterwards.
+void ProgressWindowTest::otherInputDoesNotCancel() {
+    ProgressWindow window(&owner);
+    QVERIFY(window.Open("Building", false));
+    PostKey(&window, Qt::Key_A);
+    QVERIFY(!window.Pump(true));
+    QWidget* const elsewhere[] = {window.TextArea(), window.Bar()};
+    for (QWidget* target : elsewhere) {
+        PostRelease(target);
+        QVERIFY(!window.Pump(true));
+    }
+    QVERIFY(!window.isHidden());
+    PostRelease(window.CancelButton());
+    QVERIFY(window.Pump(true));
+    QVERIFY(window.isHidden());
 }
 
 // The icon is taken from the owner's top-level window, since the button itself has none; the
@@ -284,6 +318,52 @@
     QVERIFY(button->isEnabled());
 }
 
+// Showing a window takes nothing from its owner; going modal does, and Close gives it back. The
+// constructor creates the window here, so GoModal works on one that already exists.
+void ProgressWindowTest::shownWindowLeavesOwnerEnabledUntilModal() {
+    ProgressWindow window(&owner, "Building", false);
+    QVERIFY(window.isVisible());
+    QVERIFY(owner.isEnabled());
+    QVERIFY(!window.Pump(true));
+    QVERIFY(owner.isEnabled());
+    QVERIFY(window.GoModal());
+    QVERIFY(!owner.isEnabled());
+    window.Close();
+    QVERIFY(owner.isEnabled());
+    QVERIFY(!window.WindowExists());
+}
+
+void ProgressWindowTest::highestEnabledWindowOfChainDisabled_data() {
+    QTest::addColumn<bool>("programEnabled");
+    QTest::newRow("whole chain enabled") << true;
+    QTest::newRow("only the dialog enabled") << false;
+}
+
+// The dialog is a window of its own, owned by the program window. Disabling the program window
+// disables the dialog with it, but a window can be enabled again alone, so the program window is
+// set first and the dialog after it.
+void ProgressWindowTest::highestEnabledWindowOfChainDisabled() {
+    QFETCH(bool, programEnabled);
+    QWidget program;
+    QWidget dialog(&program, Qt::Dialog);
+    auto* button = new QPushButton("Build", &dialog);
+    program.show();
+    dialog.show();
+    program.setEnabled(programEnabled);
+    dialog.setEnabled(true);
+    QVERIFY(dialog.isEnabled());
+    {
+        ProgressWindow window(button);
+        QVERIFY(window.Open("Building", false));
+        QVERIFY(!program.isEnabled());
+        QVERIFY(!dialog.isEnabled());
+        QVERIFY(window.isEnabled());
+    }
+    QCOMPARE(program.isEnabled(), programEnabled);
+    QVERIFY(dialog.isEnabled());
+    QVERIFY(button->isEnabled());
+}
+
 // The window is destroyed during stack unwinding, and the owner must still come back enabled.
 void ProgressWindowTest::ownerEnabledAgainWhenWorkEndsEarly() {
     auto work = [this] {
@@ -396,6 +476,25 @@
     QCOMPARE(window.TextArea()->text(), QString("100% plain"));
     window.SetText("%s", std::string(700, 'x').c_str());
     QCOMPARE(window.TextArea()->text().size(), 511);
+}
+
+// The limit of 511 holds for the formatted text, so the nine characters of "Encoding " count
+// towards it: a name of 502 characters just fits, and one of 503 loses its last.
+void ProgressWindowTest::textCutExactlyAtLimit_data() {
+    QTest::addColumn<int>("nameLength");
+    QTest::addColumn<int>("shownLength");
+    QTest::newRow("one below the limit") << 501 << 501;
+    QTest::newRow("at the limit") << 502 << 502;
+    QTest::newRow("one over the limit") << 503 << 502;
+}
+
+void ProgressWindowTest::textCutExactlyAtLimit() {
+    QFETCH(int, nameLength);
+    QFETCH(int, shownLength);
+    ProgressWindow window(&owner, "Building", false);
+    window.SetText("Encoding %s", std::string(nameLength, 'x').c_str());
+    QString expected = "Encoding " + QString(shownLength, QLatin1Char('x'));
+    QCOMPARE(window.TextArea()->text(), expected);
 }
 
 // QRect right() and bottom() are inclusive, hence the + 1 in each gap: a 10-pixel margin around
